The test that compares the fast orientation kernel with the per-pixel reference is slower than it needs to be. It builds the slow reference image again for each thread count, although the reference does not depend on that count, and it compares images row by row even when they are equal. Build the reference for an orientation once per test case, use the available threads for large images, and make comparing equal images cheaper. The existing kernel checks must stay as strict as they are. Since those checks rest on the comparison and the references, both need tests of their own.

The expensive part of matchesTheReference is not the kernel it checks but the image it checks against. The innermost expectation calls orientReference(source, o) inside two loops, the outer one over the thread counts 1 and 4 and the inner one over the orientations 1 to 8. Each parameterised case therefore builds sixteen reference images, although only eight different ones exist.

The thread count cannot change what the reference should be. setConcurrency() governs the parallel kernels, while orientReference() is documented as the plain per-pixel version that is kept for comparison and is slower than orient(). Building it a second time with 4 threads allowed gives the same pixels again, so the second round of eight references adds cost and checks nothing new.

Take an RGBA8888 source of 1000 x 800 pixels as an example. It holds 800,000 pixels, and orientation 1 returns the source itself, so the present loops send 14 times that number, 11.2 million pixels, through the per-pixel path. With one set of references per case the figure is 5.6 million. The number of orient() calls stays at sixteen, because each thread count still has to run each orientation.

The simplest way to get there would be to swap the loops, with the orientation outside and the thread count inside. That also halves the work, but it changes the concurrency setting for each orientation and keeps the eight references strictly one after another. I prefer to prepare all eight before the thread loop starts. The loops and the size and format assertions then stay as they are, and the expectation only picks an element from an array.

With the references prepared together, they are also eight independent jobs that write to eight separate array elements. That is exactly what detail::parallelFor expects: units that do not depend on each other's order. orientReference() has the same contract as orient(), which may be called on any thread, and the source is only read. I pass the pixel count of the source as the unit size, so parallelFor can decide whether extra threads are worth waking.

Plain std::thread objects would work too, but they would start eight threads even for a source of one pixel. parallelFor keeps small jobs on the calling thread, since it wakes a thread only for about a quarter of a megapixel of work. A 7 x 1 source is sized as 56 pixels in total and stays on the calling thread, while the larger example, sized as 6.4 million pixels, can be shared out. The references are built before any ConcurrencyScope exists in the test, so they normally run under the default count.

Using the project's own loop to prepare expected values deserves a second look, because a reference must not inherit the faults of the code it judges. The pixels still come from orientReference() alone, and parallelFor only decides which thread makes the call. If a unit were skipped, its array element would remain a null QImage. differingRows() then returns -1 because the sizes differ, and the expectation of 0 fails, so that mistake cannot pass silently.

The price is memory. Eight references are alive together instead of one temporary at a time. For a 1000 x 800 source with 16-bit channels, each image takes 6.4 million bytes, so the set takes about 51 million bytes at most. That is acceptable for a test process, and the array is released when the case ends. A cache shared between cases would hold far more for no gain, because a reference belongs to one particular source.

The comparison is a smaller cost, but it sits on the same path. differingRows() fetches two scan lines and works out the row length again for every row, even though a passing run finds no difference at all. When the rows of both images have no padding, the pixels form one contiguous block, and a single std::memcmp can settle equality. I expect much less from this than from the references, but it suits the case that nearly always occurs.

Padding is the detail that must not go wrong here. QImage aligns scan lines to four bytes, so a grey image 5 pixels wide has lines of 8 bytes with 3 unused ones at the end. Those bytes carry no pixels and may hold anything. The block comparison is therefore allowed only if bytesPerLine() equals the pixel bytes of a row in both images. Otherwise the row loop runs with the same pixel length as today.

The return value also has to keep its meaning, because a failing expectation prints it. If the block comparison finds a mismatch, the function goes on to the row loop and counts as before. For a 6 x 5 RGBA image with one wrong byte in row 0 and one in row 4, the present code returns 2. The new code first sees that the 120 bytes differ and then returns 2 as well. For equal images both return 0, but the new code needs one memcmp call instead of five.

Since every kernel check rests on this helper, I want it pinned down directly. One test changes the first byte, then another byte of the same row and the very last byte of the image, and expects 1 and then 2. Another writes into the padding of a grey image and expects 0, then into the last real pixel and expects 1. A third expects -1 for swapped sides, another format and a null image, and the null image is what a missing reference would look like.

The prepared references get a check as well. With a concurrency of 4, a 400 x 300 source makes 960,000 pixels over eight units, which is enough for parallelFor to bring in helpers. Each element must equal the image that a direct orientReference() call returns for that orientation, which catches both an index shifted by one and a result damaged by sharing the work. This builds some references twice on purpose, but at a modest size.

What the kernel test demands stays the same: every orientation, both thread counts, and byte equality of all pixel data. The failure text still names the orientation and the thread count. The comment above differingRows() mentions only another size for -1, although the code rejects another format too, so I correct that while describing the block comparison. The only new include is the header for std::array. No timing belongs in the tests, because it would depend on the machine that runs them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -80,15 +81,32 @@
 
 class TheFastOrientationKernel : public testing::TestWithParam<KernelCase> {};
 
-// Rows of `fast` that differ from `slow`, compared byte for byte; -1 for another size.
+// Rows of `fast` that differ from `slow`, compared byte for byte; -1 for another size or
+// format. Equal images are the usual case, so images without padding are first compared as
+// one block, and rows are counted only after a mismatch. Padding is never compared.
 int differingRows(const QImage& fast, const QImage& slow) {
     if (fast.size() != slow.size() || fast.format() != slow.format()) return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(fast.width() * fast.depth() / 8);
+    const auto unpadded = [rowBytes](const QImage& image) {
+        return static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    };
+    if (unpadded(fast) && unpadded(slow) &&
+        std::memcmp(fast.constBits(), slow.constBits(), static_cast<std::size_t>(fast.sizeInBytes())) == 0)
+        return 0;
     int rows = 0;
     for (int y = 0; y < fast.height(); ++y)
-        if (std::memcmp(fast.constScanLine(y), slow.constScanLine(y),
-                        static_cast<std::size_t>(fast.width() * fast.depth() / 8)) != 0)
-            ++rows;
+        if (std::memcmp(fast.constScanLine(y), slow.constScanLine(y), rowBytes) != 0) ++rows;
     return rows;
+}
+
+// The reference images of `source` for the orientations 1-8, orientation o at index o - 1.
+// The per-pixel reference is the slow part of a comparison, so large ones are made on
+// several threads. One that was not made stays null, which differingRows() reports as -1.
+std::array<QImage, 8> referencesOf(const QImage& source) {
+    std::array<QImage, 8> references;
+    const std::size_t pixels = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
+    detail::parallelFor(8, pixels, [&](int i) { references[i] = orientReference(source, i + 1); });
+    return references;
 }
 
 // Restores the default concurrency when a test ends, however it ends.
@@ -102,14 +120,16 @@
 // produce, whether its work units run on one thread or on several.
 TEST_P(TheFastOrientationKernel, matchesTheReference) {
     const KernelCase& c = GetParam();
-    QImage source = test::gradient16(c.width, c.height, true).convertToFormat(c.format);
+    const QImage source = test::gradient16(c.width, c.height, true).convertToFormat(c.format);
+    // The reference does not depend on the thread count, so both counts share one set.
+    const std::array<QImage, 8> references = referencesOf(source);
     for (int threads : {1, 4}) {
         ConcurrencyScope scope(threads);
         for (int o = 1; o <= 8; ++o) {
             const QImage fast = orient(source, o);
             ASSERT_EQ(fast.size(), orientedSize(source.size(), o)) << o;
             ASSERT_EQ(fast.format(), c.format) << o;
-            EXPECT_EQ(differingRows(fast, orientReference(source, o)), 0)
+            EXPECT_EQ(differingRows(fast, references[o - 1]), 0)
                 << "orientation " << o << " on " << threads << " threads";
         }
     }
@@ -132,6 +152,45 @@
                                          KernelCase{"premultiplied", QImage::Format_RGBA8888_Premultiplied, 64, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel checks rest on differingRows(), so a wrong byte must show wherever it lies.
+TEST(TheRowComparison, countsTheRowsThatDiffer) {
+    const QImage image = test::gradient(6, 5, true);
+    EXPECT_EQ(differingRows(image.copy(), image), 0);
+
+    QImage changed = image.copy();
+    changed.scanLine(0)[0] = 1;  // was 0, the red of the first column
+    EXPECT_EQ(differingRows(changed, image), 1);
+
+    // A second wrong byte in row 0 adds no row; the last byte of the image adds one.
+    changed.scanLine(0)[9] = 1;          // was 0, the green of the first row
+    changed.scanLine(4)[6 * 4 - 1] = 0;  // was 55, the alpha of the last column
+    EXPECT_EQ(differingRows(changed, image), 2);
+    EXPECT_EQ(differingRows(image, changed), 2);
+}
+
+TEST(TheRowComparison, leavesPaddingOut) {
+    // Five grey pixels leave three bytes of padding in a scan line of eight.
+    QImage image(5, 3, QImage::Format_Grayscale8);
+    image.fill(0);
+    QImage other = image.copy();
+    ASSERT_EQ(image.bytesPerLine(), 8);
+    ASSERT_EQ(other.bytesPerLine(), 8);
+
+    image.scanLine(1)[7] = 0;
+    other.scanLine(1)[7] = 1;
+    EXPECT_EQ(differingRows(other, image), 0);
+
+    other.scanLine(1)[4] = 1;
+    EXPECT_EQ(differingRows(other, image), 1);
+}
+
+TEST(TheRowComparison, rejectsAnotherSizeOrFormat) {
+    const QImage image = test::gradient(6, 5);
+    EXPECT_EQ(differingRows(image, test::gradient(5, 6)), -1);
+    EXPECT_EQ(differingRows(image, image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)), -1);
+    EXPECT_EQ(differingRows(image, QImage()), -1);
+}
+
 // Decoders orient on several threads at once, each kernel handing its units to the same
 // pool; every result must still be whole.
 TEST(TheFastOrientationKernel, givesWholeResultsToManyCallersAtOnce) {
@@ -165,6 +224,15 @@
     EXPECT_EQ(concurrency(), 3);
 }
 
+// Large enough for helpers to take part; sharing the work must not change a reference.
+TEST(TheReferenceImages, areTheSameMadeTogetherOrOneByOne) {
+    ConcurrencyScope scope(4);
+    const QImage source = test::gradient(400, 300, true);
+    const std::array<QImage, 8> references = referencesOf(source);
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(differingRows(references[o - 1], orientReference(source, o)), 0) << "orientation " << o;
+}
+
 TEST(AnOrientedImage, keepsDepthAndColourSpace) {
     QImage source = test::gradient16(5, 3);
     source.setColorSpace(QColorSpace::SRgbLinear);
